The left pane of the unified merge assumes that the "Unified" side of the sync-scroll controller is its own whenever a controller is set. If a second pane has registered on that side, tearing down the first one withdraws the second pane's scroll view and breaks its sync. A programmatic scroll on a pane that is not registered also goes to the controller, so it misses that pane or moves the other one. A pane should withdraw only its own scroll view, and should still scroll itself when the side is not its own. A registered pane should behave as before.

The pane registers its scroll view with the sync-scroll controller under `kUnified` when its view loads. Later it uses the same key to withdraw and to scroll. The key names a side of the layout, not a pane. `removeObservations` and `scrollTextViewToPoint` both test only whether `m_syncScrollController` is non-null, and that says the controller is alive, not that the side still shows this pane.

Those two facts come apart in several ordinary states. `setScrollView` on the controller replaces whatever the side held, so a second pane that loads with the same controller takes the side over. After `removeObservations` the side is empty, yet the pointer stays set. The setter for the sync controller only stores the pointer, so a pane that gets its controller after loading has never registered at all. In each of these states the present code still treats the side as its own.

Take a pane P1 with scroll view V1, and then a pane P2 that registers V2 on the same controller. When P1 is torn down, the present code calls `setScrollView(nullptr, kUnified)`, which empties the side that holds V2, so P2 drops out of the sync although it is still in use. With the new check, the side's view is V2, which is not V1, so P1 withdraws nothing and V2 stays registered. If P2 never existed, the side holds V1, the check succeeds, and V1 is withdrawn before the base teardown, as today.

Now let P1 scroll to (0, 400) after P2 has taken the side. Today the call becomes `scroll(kUnified, (0, 400))`, which moves V2 and leaves V1 where it was. It also switches the shared select-while-scrolling flag off and on again, although that flag now serves P2. If the side is empty instead, the controller has no view to move, so the request is probably just lost. Under the new lines P1 takes the existing 1-up path in both cases, so V1 moves and the controller is not touched.

I put the question in one small static function that compares `scrollViewWithComparisonIndex(kUnified)` with the pane's own scroll view. Clearing `m_syncScrollController` during teardown would be shorter, but it would not help a pane whose side was taken over, and it would change what `syncScrollController()` returns afterwards. A flag recording that the pane registered would have the same weakness, since the controller does not tell the former pane when another one replaces it. The controller already knows who holds the side, so asking it at the time of use cannot go stale.

Null needs care in that comparison. An empty side gives a null view, and so does a pane whose view has not loaded, so a bare equality would call them a match. The function therefore answers false when either the controller or the pane's scroll view is null. I also return early from `scrollTextViewToPoint` when the pane has no scroll view, because otherwise an unloaded pane with a controller would newly reach the 1-up scroll with nothing to move.

I leave the rest of the behaviour alone. A registered pane still scrolls through the controller with selection off during the jump and on afterwards. I do not register the pane on its first scroll, because that would let a superseded pane take the side back from its successor. A late controller therefore still leaves the pane out of the sync, and the comment above `viewDidLoad` should say so. The same holds if the pane's scroll view is replaced after loading: the new view scrolls by itself but is not synchronised.

A test should pin down both sides of the check. With two panes on one controller, tearing down the first must leave the second's view on the "Unified" side, and scrolling the first must move only the first. A pane that has withdrawn must still move when asked to scroll. A single registered pane must leave the side empty after teardown, and its programmatic scroll must still bring the merged pane along. A scroll before the view loads should do nothing.

@@ -1,7 +1,9 @@
 /*
  * Ties the pane's scroll view to the layout's sync-scroll controller and supplies the colours and
- * mark characters for its regions. The scroll view is registered when the view loads, moved
- * through the controller on programmatic scrolls, and withdrawn when observations are removed.
+ * mark characters for its regions. The scroll view is registered when the view loads. While the
+ * controller's Unified side shows it, programmatic scrolls go through the controller, and removing
+ * observations withdraws it. A pane that does not hold the side scrolls by itself and leaves the
+ * side to whichever pane holds it.
  * Colour answers come from TS3UpPaneColours, with the line background worked out further from the
  * marker. The sync controller is held by a QPointer, which turns null if it is destroyed, so each
  * use tests it first.
@@ -12,12 +14,23 @@
 #include "TS3UpPaneColours.h"
 #include "TS3UpUnifiedSyncScrollController.h"
 
-// Registering, scrolling and withdrawing must use the same key, or a scroll or withdrawal would
-// miss the view registered at load.
+// Registering, looking up, scrolling and withdrawing must use the same key, or the later steps
+// would miss the view registered at load.
 static const QString kUnified = QStringLiteral("Unified");
 
+// Whether the controller's Unified side shows this scroll view. A live controller is not enough:
+// the pane may not have registered, may have withdrawn already, or may have lost the side to
+// another pane that registered under the same key.
+static bool showsOnUnifiedSide(const TS3UpUnifiedSyncScrollController *controller, const VLScrollView *scrollView)
+{
+    // An empty side is null too, so a pane without a scroll view must not be compared with it.
+    if (!controller || !scrollView)
+        return false;
+    return controller->scrollViewWithComparisonIndex(kUnified) == scrollView;
+}
+
 // The sync controller must be set before this runs: its setter only stores the pointer and does
-// not register the scroll view.
+// not register the scroll view. A pane given its controller later stays out of the sync.
 void TS3UpUnifiedTextViewController::viewDidLoad()
 {
     TSUnifiedTextViewController::viewDidLoad();
@@ -30,18 +43,24 @@
 void TS3UpUnifiedTextViewController::removeObservations()
 {
     // Comes before the base's teardown, so this pane is already out of the sync while that runs.
-    if (m_syncScrollController)
+    // Another pane may have taken the side over by now; its scroll view must stay registered.
+    if (showsOnUnifiedSide(m_syncScrollController, scrollView()))
         m_syncScrollController->setScrollView(nullptr, kUnified);
     TSUnifiedTextViewController::removeObservations();
 }
 
 void TS3UpUnifiedTextViewController::scrollTextViewToPoint(QPointF point)
 {
-    if (!m_syncScrollController) {
+    // Before the view loads there is nothing to move.
+    if (!scrollView())
+        return;
+    if (!showsOnUnifiedSide(m_syncScrollController, scrollView())) {
+        // The controller would miss this pane, or move the one that holds the side instead.
         // The 1-up version is called by name, passing over any override in the classes between.
         TSText1UpTextViewController::scrollTextViewToPoint(point);
         return;
     }
+    // The side is this pane's own here, so the controller's selection flag may be switched for it.
     // Selection is off only during the programmatic scroll; otherwise a jump could select changes
     // it passes. Afterwards it is switched on, whatever it was before.
     m_syncScrollController->setSelectsWhileScrolling(false);
